When equal rows add up to more than 65535 pieces, the refusal always names two rows, even if the total comes from three or more. It can also name a row with quantity 0. The user then sees a total that the named rows do not add up to. The message should name exactly the rows whose pieces make up the stated total, so the user knows which quantities to correct.

The merge loop adds row j into row i by storing the sum in `a.quantity`, then clears `b`. When a later row pushes the sum past 0xFFFF, the refusal text is built from `i`, `j` and `sum`. By then `a.quantity` may already hold pieces from rows merged earlier, so `sum` is a running total of the whole group, while the text credits it to just two rows. The refusal itself is correct; only the row list is wrong.

Take rows 1, 2 and 3, all 600x400 with the same turn flag and 30000 pieces each. The first merge gives 60000, which fits. The second gives 90000, and the text says "Las filas 1 y 3 de 600x400 suman 90000 piezas", although those two rows hold 60000 between them. With the new text it reads "Las filas 1, 2 y 3 de 600x400 suman 90000 piezas". A second case is row 1 with quantity 0 and rows 2 and 3 with 40000 each. Today the text names rows 1 and 3 for a sum of 80000, and afterwards it names rows 2 and 3.

One alternative is to keep the pair and print only the quantities of `i` and `j`, but that could show a total below the limit, which would not explain the refusal. The total is the useful number, so the row list has to match it. The working rows cannot supply that list, because merged rows are already cleared. The job as given, `original`, still has every size and quantity, so I read the numbers from there. The range from `i` to `j` is enough: row `i` is the first of its group, since a later member would have been cleared when it was merged, and `j` is the row that passes the limit. I move the comparison of width, length and turn flag into one function, so that the merge and the message cannot disagree about which rows are equal.

Rows with quantity 0 are left out because they add nothing to the total. At least two rows always remain: a single quantity is at most 65535, and the sum before `j` was still within the limit, so `j` itself must hold pieces. Equal rows behind `j` are not named, because their pieces are not in the reported sum either. When just two rows contribute and row `i` is one of them, the wording stays exactly as it is, for example "Las filas 1 y 2" for 40000 and 30000 pieces. The condition for refusing, the refusal value and the merged quantities do not change, so callers of `prepareJob` and `prepareSessionJob` notice only the corrected text.

A test should pin the three-row text with its 90000 total, and the case where row 1 has quantity 0. It should also check that the two-row text is unchanged. An unrelated row of another size between the equal ones is worth including, since it must not appear in the list.

@@ -10,6 +10,28 @@
 namespace {
 
 JobCheck refused(JobRefusal refusal, std::string text) { return JobCheck{refusal, std::move(text), MsgIcon::Error}; }
+
+// Whether two rows hold the same piece, so that they merge into one.
+bool equalRows(const PieceRow& a, const PieceRow& b) {
+  return a.width == b.width && a.length == b.length && a.mayTurn == b.mayTurn;
+}
+
+// The numbers of the rows first..last that are equal to row `first` and have pieces, as "1, 2 y 3".
+// `job` is the job before any merging.
+std::string equalRowNumbers(const Job& job, int first, int last) {
+  std::string text;
+  int named = 0;
+  for (int r = last; r >= first; --r) {
+    const PieceRow& p = job.row(r);
+    if (p.quantity == 0 || !equalRows(job.row(first), p)) continue;
+    if (named == 0)
+      text = format("%d", r);
+    else
+      text = format("%d", r) + (named == 1 ? " y " : ", ") + text;
+    ++named;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -71,13 +93,14 @@
     for (int j = i + 1; j <= kMaxRows; ++j) {
       PieceRow& a = job.row(i);
       PieceRow& b = job.row(j);
-      if (a.width == b.width && a.length == b.length && a.mayTurn == b.mayTurn) {
+      if (equalRows(a, b)) {
         const int sum = int{a.quantity} + int{b.quantity};
         if (sum > 0xFFFF && a.length != 0 && a.width != 0) {  // an incomplete row is dropped anyway
+          // Row i may already hold the pieces of rows between i and j: name every row in the sum.
           out.check = refused(JobRefusal::TooManyEqualPieces,
                               std::string("Demasiadas piezas iguales\r\n") +
-                                  format("Las filas %d y %d de %dx%d suman %d piezas; el máximo por fila es 65535", i,
-                                         j, int{a.length}, int{a.width}, sum));
+                                  format("Las filas %s de %dx%d suman %d piezas; el máximo por fila es 65535",
+                                         equalRowNumbers(original, i, j).c_str(), int{a.length}, int{a.width}, sum));
           return out;
         }
         a.quantity = static_cast<uint16_t>(sum);
